The chat window tests never exercise catching up after the machine slept or the network came back, although the session promises that an answer to a poll still out then no longer counts. The scripted service can only delay every poll alike and always answers polls with status 200, so a poll that hangs, fails or arrives after a newer one cannot be set up. Please let each scripted poll have its own answer, and cover a lost poll being asked again and catching up with and without a poll still out. Existing checks must stay.

The fixture scripts polls with two members: `m_pollReplies`, a `QStringList` taken in order, and `m_nPollDelayMs`, a single delay. The script handler wraps whatever text comes first in a `CScriptedServer::Reply` with status 200 and that one delay. Every poll of a test is therefore answered successfully and equally late, unless the test changes the delay between two polls.

That is enough for `aTickWhileAPollIsOutSendsNothing`, which only needs the first poll to stay out for 300 ms. It is not enough for the case `CChatSession::CatchUp` exists for. There, the first poll hangs or answers late, while a second one, sent after waking, is answered normally. The two polls need different answers, and the present members cannot express that.

The session's declaration says that the answer to a poll still out at that moment no longer counts, so that it holds nothing back and shows nothing twice. If this broke, an operator whose laptop wakes up could see an old line after a newer one, or see the chat marked as ended by a reply nobody is waiting for. Such a fault depends on timing, so it is hard to notice by hand and worth pinning here.

The type needed already exists. `CScriptedServer::Reply` carries a status, a body, a delay and a `hang` flag, and the fixture uses it for sending, closing and transferring. I make `m_pollReplies` a `QList<CScriptedServer::Reply>` and drop `m_nPollDelayMs`. Each poll then brings its own delay, failure or silence, and there is no second member to keep in step.

I considered keeping the strings and adding a parallel list of delays. That would serve the late answers, but not an error page or a request that never gets an answer, and those are the likely cases after a network loss. Changing `m_nPollDelayMs` between the two polls has the same limit. It would also write a plain `int` from the test while the server's thread may be reading it.

`PollReply` should go on returning a `QString`, because other tests probably use its text as table data. I add a small function, `Answered`, which turns such a text into a reply with status 200 and an optional delay. The `Poll` helper wraps its argument with it, so its callers do not change. When the list is empty, the handler still answers with `PollReply("", "")` and no delay.

Two existing tests fill the list directly and must follow the new type. In `aTickWhileAPollIsOutSendsNothing` the first answer keeps its 300 ms and the second now comes at once. The second delay served no purpose, since the tick that must send nothing comes while the first poll is out. In `aChatThatEnded` the closing notice is merely wrapped.

The first new test covers a poll that is lost, either to a status 500 or to a request that never gets an answer. For the silent case I set both engine timeouts to 1000 ms, so that the wait ends well within the usual limit of `QTRY_VERIFY`. Afterwards the session must no longer consider a poll out and must still be polling. The next poll must ask with `lastnum=1` again, and its line must appear once.

The main test has a row for each kind of overtaken answer: none at all, an error page, another line, a typing notice and the notice that the visitor closed the chat. It sends a poll, waits until the server has recorded it, and then calls `CatchUp`. Waiting for the record matters, because the replies are handed out in order of arrival and the first one must go to the first poll.

Take the row with the other line. The first poll is answered after 300 ms with `Zoe: old` and number 3, and the catch-up is answered at once with `Zoe: hi` and number 2. With the present members both would wait for the same delay, so the order of the two answers would be left to chance. With the new ones the catch-up's answer arrives first, and the test then expects the number 2 and exactly `Zoe: hi` in the transcript, even once the late answer is in.

The typing and closing rows each break a different check if the late answer is wrongly taken. The typing notice would put text in the status line, which has to be empty after the visitor's line. The closing notice would stop the polling. The checks run only after `RunningRequests` has come down to 0, because before that the late answer might simply not have arrived, and the test would prove nothing.

Ignoring the old answer is only half of the promise, so the same test then polls once more. That request must end in `lastnum=2`, and its line must follow the first in the transcript. This shows that the chat goes on from the catch-up's number and is not left waiting for the abandoned request.

There is a reverse order too: the late answer may arrive while the catch-up's own poll is still out. If it cleared the mark that a poll is out, the next tick would send another one, and the replies could overtake each other. I give the two answers 300 ms and 1200 ms, wait until one request is left running, and check that a tick then sends nothing. The total must stay at two polls, with only `Zoe: hi` shown.

Finally, catching up with no poll out has to ask at once, so a short test calls `CatchUp` alone and expects one request and one line. I leave out catching up on a chat that has ended, because the declaration says that a chat no longer live asks nothing only for `Poll`. Whether `CatchUp` follows the same rule still has to be checked in the session's code. The delays add little to the run, and the two silent rows cost about a second each.

@@ -57,6 +57,11 @@
   return lines + "<tvr_blk>" + number + "<tvr_blk><tvr_blk>" + sound + "<tvr_type_split>" + typing;
 }
 
+// The service's answer to one poll, given after delayMs.
+CScriptedServer::Reply Answered(const QString& reply, int delayMs = 0) {
+  return {200, reply.toStdString(), delayMs};
+}
+
 }  // namespace
 
 class TestChatDlg : public QObject {
@@ -64,8 +69,7 @@
 
   std::unique_ptr<CSessionFixture> m_pSession;
   std::unique_ptr<CConsoleSession> m_pConsole;
-  QStringList m_pollReplies;  // answered in order, then empty polls
-  int m_nPollDelayMs = 0;
+  QList<CScriptedServer::Reply> m_pollReplies;  // answered in order, then empty polls
   CScriptedServer::Reply m_sendReply;  // to every line sent
   CScriptedServer::Reply m_endReply;   // to Close Chat
   CScriptedServer::Reply m_transferReply;
@@ -93,7 +97,7 @@
   }
   // One tick of the chat, answered with `reply`.
   void Poll(const QString& reply) {
-    m_pollReplies.append(reply);
+    m_pollReplies.append(Answered(reply));
     Session().Poll();
     QTRY_VERIFY(!Session().IsPollOut());
   }
@@ -134,7 +138,6 @@
   void init() {
     m_pSession = std::make_unique<CSessionFixture>();
     m_pollReplies.clear();
-    m_nPollDelayMs = 0;
     m_sendReply = {200, "true"};
     m_endReply = {200, "false"};
     m_transferReply = {200, "true"};
@@ -142,10 +145,8 @@
     m_detailsReply = {200, "too<fld>few"};
     m_nameReply.clear();
     m_pSession->UseScriptedServer([this](const httplib::Request& req) {
-      if (req.path.find("wn-achats.php") != std::string::npos) {
-        const QString reply = m_pollReplies.isEmpty() ? PollReply("", "") : m_pollReplies.takeFirst();
-        return CScriptedServer::Reply{200, reply.toStdString(), m_nPollDelayMs};
-      }
+      if (req.path.find("wn-achats.php") != std::string::npos)
+        return m_pollReplies.isEmpty() ? Answered(PollReply("", "")) : m_pollReplies.takeFirst();
       if (req.path.find("w-amessub.php") != std::string::npos) return m_sendReply;
       if (req.path.find("wn-action.php") != std::string::npos) return m_endReply;
       if (req.path.find("w-ctransf.php") != std::string::npos) return m_transferReply;
@@ -199,9 +200,82 @@
     QVERIFY(Session().IsPolling());
   }
 
+  // A poll that is lost holds nothing back: the next one asks from the same
+  // number, and the line comes then.
+  void aLostPollIsAskedAgain_data() {
+    QTest::addColumn<CScriptedServer::Reply>("lost");
+    QTest::newRow("an error page") << CScriptedServer::Reply{500, "oops"};
+    QTest::newRow("no answer in time") << CScriptedServer::Reply{200, "", 0, true};
+  }
+  void aLostPollIsAskedAgain() {
+    QFETCH(CScriptedServer::Reply, lost);
+    m_pSession->Engine().SetTimeouts(1000, 1000);
+    m_pollReplies = {lost};
+    Session().Poll();
+    QTRY_VERIFY(!Session().IsPollOut());
+    QVERIFY(Session().IsPolling());
+    Poll(PollReply("Zoe: hi", "2"));
+    QCOMPARE(Targets("wn-achats.php").size(), 2);
+    QVERIFY(Targets("wn-achats.php").last().endsWith("&lastnum=1"));
+    QCOMPARE(Transcript().count("Zoe: hi"), 1);
+  }
+
+  // After the machine slept the chat asks at once, and whatever the poll
+  // still out brings later changes nothing.
+  void catchingUpPassesOverThePollStillOut_data() {
+    QTest::addColumn<CScriptedServer::Reply>("stale");
+    QTest::newRow("never answered") << CScriptedServer::Reply{200, "", 0, true};
+    QTest::newRow("an error page") << CScriptedServer::Reply{500, "oops", 300};
+    QTest::newRow("another line") << Answered(PollReply("Zoe: old", "3"), 300);
+    QTest::newRow("typing") << Answered(PollReply("", "", "", "vt"), 300);
+    QTest::newRow("the end of the chat") << Answered(PollReply("Notice: Chat Closed by User.", ""), 300);
+  }
+  void catchingUpPassesOverThePollStillOut() {
+    QFETCH(CScriptedServer::Reply, stale);
+    m_pSession->Engine().SetTimeouts(1000, 1000);
+    m_pollReplies = {stale, Answered(PollReply("Zoe: hi", "2"))};
+    Session().Poll();
+    QTRY_COMPARE(Targets("wn-achats.php").size(), 1);
+    Session().CatchUp();
+    QTRY_COMPARE(Session().LastNumber(), QString("2"));
+    QTRY_COMPARE(m_pSession->Engine().RunningRequests(), 0);  // the stale poll is over too
+    QCOMPARE(Session().LastNumber(), QString("2"));
+    QCOMPARE(Transcript(), QString("Zoe: hi\n"));
+    QCOMPARE(Chat().StatusLine()->text(), QString());
+    QVERIFY(Session().IsPolling() && !Session().IsPollOut());
+    Poll(PollReply("Zoe: still there?", "3"));  // the chat goes on from the new number
+    QCOMPARE(Targets("wn-achats.php").size(), 3);
+    QVERIFY(Targets("wn-achats.php").last().endsWith("&lastnum=2"));
+    QCOMPARE(Transcript(), QString("Zoe: hi\nZoe: still there?\n"));
+  }
+
+  // The late answer makes no room for a third poll while the catch-up's own
+  // is still out.
+  void aLateAnswerLetsNoOtherPollOut() {
+    m_pollReplies = {Answered(PollReply("Zoe: old", "3"), 300), Answered(PollReply("Zoe: hi", "2"), 1200)};
+    Session().Poll();
+    QTRY_COMPARE(Targets("wn-achats.php").size(), 1);
+    Session().CatchUp();
+    QTRY_COMPARE(m_pSession->Engine().RunningRequests(), 1);  // the late answer is in
+    QVERIFY(Session().IsPollOut());
+    Session().Poll();
+    QTRY_VERIFY(!Session().IsPollOut());
+    QTRY_COMPARE(m_pSession->Engine().RunningRequests(), 0);
+    QCOMPARE(Targets("wn-achats.php").size(), 2);
+    QCOMPARE(Transcript(), QString("Zoe: hi\n"));
+  }
+
+  void catchingUpWithNoPollOutAsksAtOnce() {
+    m_pollReplies = {Answered(PollReply("Zoe: hi", "2"))};
+    Session().CatchUp();
+    QTRY_COMPARE(Session().LastNumber(), QString("2"));
+    QCOMPARE(Targets("wn-achats.php").size(), 1);
+    QCOMPARE(Transcript(), QString("Zoe: hi\n"));
+  }
+
   void aTickWhileAPollIsOutSendsNothing() {
-    m_nPollDelayMs = 300;
-    m_pollReplies = {PollReply("Zoe: one<tvr_ln><tvr_ln>Zoe: two", "3"), PollReply("Zoe: one<tvr_ln>Zoe: two", "3")};
+    m_pollReplies = {Answered(PollReply("Zoe: one<tvr_ln><tvr_ln>Zoe: two", "3"), 300),
+                     Answered(PollReply("Zoe: one<tvr_ln>Zoe: two", "3"))};
     Session().Poll();
     Session().Poll();
     QTRY_COMPARE(Session().LastNumber(), QString("3"));
@@ -394,7 +468,7 @@
   void aChatThatEnded() {
     QFETCH(QString, caption);
     Poll(PollReply("Zoe: bye", "2"));
-    m_pollReplies = {PollReply("Notice: Chat Closed by User.", "")};
+    m_pollReplies = {Answered(PollReply("Notice: Chat Closed by User.", ""))};
     m_pConsole->Operators().SetEntries(Operators({"ben (Online)"}));
     Chat().RefreshOperatorCombo();
     Chat().OperatorsBox()->setCurrentIndex(0);
